Make the replies to unanswered panel calls say what really happened. Today, when the panel leaves the bus, calls still queued are told "the remote is ending", while a call made after a stop is told "the panel left the bus". A call whose time runs out is told "no answer in time" even if its turn never came, which invites the user to repeat something that is still due to be made. The messages should name the right cause. For a call still queued, they should also say how many are queued before it and whether the card is updating. Error names stay the same.

The replies carry two strings, an error name and a message, and the error names are sound. PanelGone covers a link that has ended and TimedOut covers a caller whose wait ran out. The messages are the weak part, because in three situations they describe something other than what happened. A person looking at the page has probably little else to go on, so I want the message to be right in each of those situations.

The first two cases come from one decision at the end of Run. When the panel leaves the bus, Run simply calls Stop, and the comment there says that waiters and queued calls are told the same as after a stop. Stop answers the queued calls with "the remote is ending", so a call that was queued when the panel left blames the remote. The remote may be perfectly healthy at that moment.

The opposite mistake sits in Call. It refuses a call when either stopping_ is set or panelThere is false, and both conditions share the text "the panel left the bus". Stop sets stopping_ and clears panelThere together, so a call that arrives after a deliberate stop is told that the panel left. Splitting the condition is not enough by itself, because Run also goes through Stop when the panel leaves, and stopping_ is then true in both situations.

So the two endings need to leave different state behind. The smallest way is to let stopping_ mean only that Stop was called, and to have Run end the link itself when the panel leaves. Run then clears panelThere, raises the number, empties the queue, notifies the waiters and raises gone_. Call can ask about stopping_ first and about panelThere second. The order matters, since Stop clears panelThere as well.

I considered having Call ask the bus object whether the panel left. That object belongs to the link's thread, as an sd-bus connection does, and Call runs on the server's threads, so reading it there would be a data race. Another choice is to give Stop a reason argument, but Stop is a public member declared for other code, and its meaning for outside callers is already right. The two flags guarded by mutex_ carry all that is needed.

Stop and Run then both answer a swapped-out queue with PanelGone and a text, so a small helper, FailQueued, takes the queue and the reason. It is a template because Pending is a private type of PanelLink and a free function cannot name it, whereas a deduced parameter works. Both places call it after their lock is released, as Stop does today, because an answer wakes the caller's thread. The two texts become constants, so that a queued call and a later refused call use the same words.

The third case is the timeout. Run takes calls one after another, and a call to the panel may keep it for a while: kCallTimeout is 10 seconds, and by the bus's own contract that bound starts again at each sign of progress. A caller behind such a call can run out of time while its own call is still in calls_. It is told "no answer in time", which reads as if the panel had been asked and stayed silent.

That difference matters because the queued call is not dropped. It remains in the queue and is made when its turn comes, so a user who repeats it probably gets it twice. After the wait fails, Call can take mutex_ and look for its own shared pointer in calls_. If the pointer is there, the message says that the call is still waiting for its turn. I leave the call in the queue, because taking it out would change which calls reach the panel, and that is a separate decision from describing them correctly.

Two more facts are at hand under the same lock. The position in the deque gives the number of calls queued before this one, and snapshot_.state.updating says whether the card is in an update, which is a likely reason for a long wait. I mention the count only when it is above zero. A call at the front of the queue has none queued before it, even though Run may be busy with one it has already taken, so the wording speaks of queued calls and not of all calls ahead.

Take a caller that gives 5 seconds while Run is busy with a firmware update and two other calls are queued before it. At present it gets TimedOut with "no answer in time". With the new code it gets TimedOut with "the call is still waiting for its turn, with 2 queued before it, while the card is updating". If Run has already taken the call, the pointer is no longer in calls_, and the reply is "no answer in time" exactly as today.

Some races need a look. The call may leave the queue between the end of the wait and the lock, either because Run took it or because the link ended; the search then fails and the old text is used, which is still true of that wait. If Stop runs before Run notices that the panel left, Stop has already emptied the queue, so Run finds nothing to answer and no promise is set twice. If Stop comes second, later calls hear that the remote is ending, which is then also true.

Waiters should see no difference: the page server's stream waits with WaitPast, and it still gets a higher number with panelThere false when the panel leaves. Run no longer raises wake_ at that point, which is harmless, as that eventfd serves Run's own bus wait and Run is returning. A test should pin down the message of a queued call for each ending, the message of a call made after each ending, and the timeout text both for a call still queued and for one already taken. It should also check that GoneFd becomes readable when the panel leaves.

@@ -3,15 +3,19 @@
  * state and make calls through it. A caller queues a Pending under mutex_ and raises the wake
  * eventfd, which the bus wait watches. Run takes each call in order, answers its promise, and
  * republishes the state whenever the panel announces a change. Each Snapshot carries a rising
- * number, so WaitPast can block until a newer one exists. Stop, called from any thread or by Run
- * once the panel leaves, fails the queued calls and raises both eventfds.
+ * number, so WaitPast can block until a newer one exists. Stop, called from any thread, fails the
+ * queued calls and raises both eventfds. When the panel leaves the bus, Run ends the link itself:
+ * it fails the queued calls with that reason and raises the gone eventfd.
  */
 #include "remote/panel_link.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace t6::remote {
@@ -22,6 +26,26 @@
 constexpr std::chrono::seconds kListenSlice{60};
 // A call of the page's waits for the card's answer no longer than the card's own resends take.
 constexpr std::chrono::seconds kCallTimeout{10};
+
+// Why a call was not made, told to its caller beside kPanelGone.
+constexpr const char* kRemoteEnding = "the remote is ending";
+constexpr const char* kPanelLeft = "the panel left the bus";
+
+// Answers the calls that were still queued when the link ended. To be called without the lock,
+// since each answer wakes its caller's thread.
+template <typename Calls>
+void FailQueued(const Calls& calls, const char* why) {
+  for (const auto& call : calls) call->reply.set_value({ctl::kPanelGone, why});
+}
+
+// What a caller is told when its time ran out with its call still queued. The call is made later
+// all the same, so the text must not read as if the panel had been asked and kept silent.
+std::string StillQueued(std::ptrdiff_t before, bool updating) {
+  std::string text = "the call is still waiting for its turn";
+  if (before > 0) text += ", with " + std::to_string(before) + " queued before it";
+  if (updating) text += ", while the card is updating";
+  return text;
+}
 
 // Makes an eventfd readable.
 void Raise(const UniqueFd& event) {
@@ -67,6 +91,7 @@
   std::deque<std::shared_ptr<Pending>> left;
   {
     const std::lock_guard lock(mutex_);
+    // Set here alone, not when the panel leaves: Call tells the two endings apart by it.
     stopping_ = true;
     snapshot_.panelThere = false;
     ++snapshot_.number;
@@ -77,7 +102,7 @@
   changed_.notify_all();
   Raise(wake_);
   Raise(gone_);
-  for (const auto& call : left) call->reply.set_value({ctl::kPanelGone, "the remote is ending"});
+  FailQueued(left, kRemoteEnding);
 }
 
 Snapshot PanelLink::WaitPast(std::uint64_t seen, std::chrono::milliseconds timeout) {
@@ -94,11 +119,19 @@
   std::future<ctl::BusReply> reply = call->reply.get_future();
   {
     const std::lock_guard lock(mutex_);
-    if (stopping_ || !snapshot_.panelThere) return {ctl::kPanelGone, "the panel left the bus"};
+    // A stop clears panelThere too, so stopping_ is asked about first.
+    if (stopping_) return {ctl::kPanelGone, kRemoteEnding};
+    if (!snapshot_.panelThere) return {ctl::kPanelGone, kPanelLeft};
     calls_.push_back(call);
   }
   Raise(wake_);
-  if (reply.wait_for(timeout) != std::future_status::ready) return {ctl::panel_bus::kTimedOut, "no answer in time"};
+  if (reply.wait_for(timeout) != std::future_status::ready) {
+    const std::lock_guard lock(mutex_);
+    const auto queued = std::find(calls_.begin(), calls_.end(), call);
+    // No longer queued: Run has taken the call, or the link ended just now.
+    if (queued == calls_.end()) return {ctl::panel_bus::kTimedOut, "no answer in time"};
+    return {ctl::panel_bus::kTimedOut, StillQueued(queued - calls_.begin(), snapshot_.state.updating)};
+  }
   return reply.get();
 }
 
@@ -150,8 +183,19 @@
     }
     bus_->WaitUntil(wake, kListenSlice, observe);
   }
-  // The panel left, so waiters and queued calls are told the same as after a stop.
-  Stop();
+  // The panel left. Waiters and GoneFd are told the same as after a stop, but the calls are told
+  // the real reason, and stopping_ stays as it is so that later calls are told it too.
+  std::deque<std::shared_ptr<Pending>> left;
+  {
+    const std::lock_guard lock(mutex_);
+    snapshot_.panelThere = false;
+    ++snapshot_.number;
+    // Call queues nothing once panelThere is false, so no call is left behind unanswered.
+    left.swap(calls_);
+  }
+  changed_.notify_all();
+  Raise(gone_);
+  FailQueued(left, kPanelLeft);
 }
 
 }  // namespace t6::remote
